A list or dict that an argument holds in several places is converted again at each of them. When such containers are nested, the work multiplies: forty lists, each holding the previous one twice, are tiny in Python, yet passing the outermost one as a property or parameter value takes practically unbounded time and memory. Plain lists and dicts of None, bools, ints, floats and strs that share their parts like this should convert in time proportional to what the caller actually built. The converted values, the nesting limit and its error must stay as they are.

The conversion walks an argument as if it were a tree. In `convert`, an exact list goes straight to `convert_list` and an exact dict straight to `convert_dict`, and neither branch asks whether this same object has been converted before. Python containers hold references, though, so one list can sit in many places of one argument, and each place starts a full conversion of everything below it.

For a single repeated list this only wastes work. It becomes serious when the sharing is nested. Take `x = [1]` and then repeat `x = [x, x]` forty times. Python holds 41 lists with at most two items each. Under the present branches the innermost list is converted once per path that leads to it, which is 2 to the power 40, or 1,099,511,627,776 times, and every conversion builds its own list payload. The call does not come back in any useful time, and memory probably runs out first.

The existing guards do not help here. The depth of that argument is 41, far below `kMaxConversionDepth`, which is 1000, and no list contains itself. The containers being converted are tracked in `open_containers_`, which describes one path at a time, so it cannot tell that a sibling branch has already finished the same object.

The engine's side is ready for shared parts. A list or map `Value` keeps its payload behind a shared immutable pointer, so copying one is a reference-count bump, and `value_map_to_property_map` is documented to convert a payload shared several times only once. The inbound walk is the step that throws the sharing away, so this is the right place to keep it.

I considered a cap on the number of converted values instead. It would be shorter, but it would refuse large flat arguments that work today, and any number I chose would be arbitrary. Remembering the finished conversion of a container gives the right answer for the shared case and refuses nothing new, so I do that, keyed by the object's address with a reference held so that the address cannot be reused meanwhile.

The delicate part is Python code that runs during the walk. Values that are not exact built-ins are tested through their own `__index__`, `__float__` or `__bool__`, and that code may change a list that is already converted or answer differently on the next call. So I count the points where such code may run. `python_may_run` is called at the top of the last branch of `convert`, before the numpy and integer tests, and a kept conversion is valid only while the count is the one at which it began.

An example shows why this matters. Let `c` be an object whose `__index__` returns 1 on the first call and 2 on the second, let `y = [c]`, and pass `[y, y]`. Today the result is `[[1], [2]]`. With the count, converting `y` raises it from the value recorded at the start, `keep` declines to store the result, and the second `y` is converted afresh, so the result is still `[[1], [2]]`. Containers with such items are therefore walked at each place, exactly as they are now.

Comparing counts is also better than emptying the table whenever Python code may run. Emptying it would drop references in the middle of the walk, which can itself run finalizers, and an argument that mixes plain containers with many foreign scalars would clear the table again and again. A stale entry is simply not returned by `find`, and `insert_or_assign` replaces it if the container is converted again without interference.

The nesting limit needs its own care, because a remembered container can turn up deeper than where it was first met. Each kept conversion therefore records how many levels it spans. I measure that with `deepest_`, a high-water mark that `enter` raises after pushing a container. `convert_container` restarts the mark at the current depth, takes the difference afterwards, and then restores the larger of the two marks for whoever is measuring further out. Reusing a conversion raises the mark too, so a container made of reused parts still knows its full height.

Suppose a list spanning 3 levels was converted near the top and appears again with 998 containers open. The sum is 1001, which exceeds 1000, so the remembered value is not used. The list is then converted in the ordinary way, and `enter` refuses it with the same error and at the same object as today. I prefer this to building the error in a second place. It is also cheap, because the walk goes straight down to the refusal, and shallower parts on the way are still reused.

One outcome does change on a thread with a very small stack. Converting a shared list at a deeper place could previously hit the "nested too deeply for this thread's stack" error, whereas reusing the finished value needs no stack below that point. The call then succeeds where it failed before, which I think is plainly right.

Ordinary arguments should not pay for this. A list of a million separate dicts would otherwise fill the table with a million useless entries. A container reached during the walk has one reference from its parent and one from the `PyRef` that holds it for the conversion, so a count of at most two means that no other place in the argument can lead to it. `convert_container` converts such a container directly. If the caller merely keeps another variable pointing to a dict, the dict is remembered in vain, which costs one entry and nothing else.

Only exact lists and dicts go through the new path. A subclass instance first goes through the tests that may run Python code, so an earlier conversion of it would never be valid by the time it is met again. Failures need no handling beyond returning them: a failed conversion ends the whole walk, and `keep` is reached only with a finished value.

Tests should convert the doubling list at 40 or more levels, and the same shape built from dicts with two keys, and follow one path to the innermost value instead of expanding the result. They should also pin the `[y, y]` case with the changing `__index__`, a list altered by an item's `__index__` between its two appearances, and a shared list whose second place crosses the limit while its first does not. Returning such a value to Python is a separate conversion, and whether the executor's own checks on parameters cope with heavy sharing still has to be checked, so I would aim the first tests at `value_from_python` and `properties_from_dict`.

@@ -1,7 +1,10 @@
 // Python objects to values: query parameters and the property dicts of the direct methods.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lib/convert.h"
@@ -10,6 +13,50 @@
 
 namespace tarn::py {
 namespace {
+
+// The finished conversions of the lists and dicts that one argument may hold in several places,
+// so that each is converted once: forty lists, each holding the one before it twice, would
+// otherwise cost one conversion for every path through them. A conversion is given again only
+// while no item's own code has run since it began: that code may have changed the container,
+// and an item's __index__, __float__ or __bool__ may answer differently each time.
+class ConvertedContainers {
+ public:
+  struct Converted {
+    PyRef container;  // held, so that its address cannot be reused by another object
+    Value value;
+    // The levels of lists and dicts it spans, itself included: 1 for a flat list.
+    std::size_t levels = 0;
+    // What python_runs() was when the conversion began.
+    std::uint64_t python_runs = 0;
+  };
+
+  // To be called before a test that may run Python code: no conversion begun earlier is given
+  // again.
+  void python_may_run() { ++python_runs_; }
+  // How often python_may_run() was called; equal counts mean that no such code ran between.
+  std::uint64_t python_runs() const { return python_runs_; }
+
+  // The conversion of `container`, or nullptr when there is none that is still valid.
+  const Converted* find(PyObject* container) const {
+    const auto found = by_container_.find(container);
+    if (found == by_container_.end()) return nullptr;
+    const Converted& converted = found->second;
+    return converted.python_runs == python_runs_ ? &converted : nullptr;
+  }
+
+  // Keeps a conversion that began at the count `python_runs`, unless Python code may have run
+  // since then. An outdated conversion of the same container is replaced.
+  void keep(PyObject* container, const Value& value, std::size_t levels,
+            std::uint64_t python_runs) {
+    if (python_runs != python_runs_) return;
+    by_container_.insert_or_assign(
+        container, Converted{PyRef::borrow(container), value, levels, python_runs});
+  }
+
+ private:
+  std::unordered_map<PyObject*, Converted> by_container_;
+  std::uint64_t python_runs_ = 0;
+};
 
 // Walks one argument. Holds the containers being converted (innermost last), which bounds the
 // nesting and catches a list or dict that contains itself before the stack runs out.
@@ -23,12 +70,17 @@
   PyResult<ValueMap> map_of(PyObject* dict);
 
  private:
+  PyResult<Value> convert_container(PyObject* container);
   PyResult<Value> convert_list(PyObject* list);
   PyResult<Value> convert_dict(PyObject* dict);
   PyResult<void> enter(PyObject* container, const char* kind);
   PyResult<std::string> key_text(PyObject* key);
 
   std::vector<PyObject*> open_containers_;
+  // The most containers open at once, counting those inside a reused conversion, since the
+  // innermost convert_container() that measures its levels began.
+  std::size_t deepest_ = 0;
+  ConvertedContainers converted_;
   // The texts of the first few exact-str keys met, by object: the dicts of one list usually
   // share their key objects, and a str never changes. Each is held, so its address cannot be
   // reused by another object while the conversion runs.
@@ -148,11 +200,11 @@
   } else if (PyUnicode_CheckExact(object)) {
     if (auto value = decided(text_value(object), as_is)) return std::move(*value);
     return std::unexpected(unsupported_type(object));
-  } else if (PyList_CheckExact(object)) {
-    return convert_list(object);
-  } else if (PyDict_CheckExact(object)) {
-    return convert_dict(object);
+  } else if (PyList_CheckExact(object) || PyDict_CheckExact(object)) {
+    return convert_container(object);
   } else {
+    // The tests of any other type, here and below, may run Python code of that type.
+    converted_.python_may_run();
     if (auto value = decided(numpy_bool(object), as_boolean)) return std::move(*value);
     if (auto value = decided(integer_of(object), as_integer)) return std::move(*value);
   }
@@ -181,7 +233,38 @@
                         "thread's stack"));
   }
   open_containers_.push_back(container);
+  deepest_ = std::max(deepest_, open_containers_.size());
   return {};
+}
+
+// An exact list or dict. One that the argument holds in several places is converted at the
+// first and its value shared by the others, as long as ConvertedContainers allows it.
+PyResult<Value> InboundConverter::convert_container(PyObject* container) {
+  const auto convert_afresh = [&] {
+    return PyList_CheckExact(container) ? convert_list(container) : convert_dict(container);
+  };
+  // The list or dict it was read from and the PyRef held for its conversion are two references.
+  // Without a third it has no other place in the argument, and keeping it would be wasted.
+  if (Py_REFCNT(container) <= 2) return convert_afresh();
+
+  const std::size_t outer_levels = open_containers_.size();
+  if (const ConvertedContainers::Converted* known = converted_.find(container)) {
+    const std::size_t reached = outer_levels + known->levels;
+    if (reached <= kMaxConversionDepth) {
+      deepest_ = std::max(deepest_, reached);
+      return known->value;
+    }
+    // Too deep in this place, though not where it was first met: converting it again lets
+    // enter() refuse it at the level that crosses the bound.
+  }
+
+  const std::uint64_t python_runs = converted_.python_runs();
+  const std::size_t deepest_before = std::exchange(deepest_, outer_levels);
+  PyResult<Value> value = convert_afresh();
+  if (!value) return value;
+  converted_.keep(container, *value, deepest_ - outer_levels, python_runs);
+  deepest_ = std::max(deepest_, deepest_before);
+  return value;
 }
 
 PyResult<Value> InboundConverter::convert_list(PyObject* list) {
